A load info that sets MipLevels to D3DX10_FROM_FILE should get the levels the file stores, but today the value is treated like D3DX10_DEFAULT. An image with a single level comes back with a generated chain, so a caller cannot ask for the file's own levels. In Usage, BindFlags, CpuAccessFlags and MiscFlags the same value goes to the device as if it were a real setting. Please make D3DX10_FROM_FILE in MipLevels mean exactly the stored levels from FirstMipLevel on, and in those four fields the same as D3DX10_DEFAULT. Other requests keep their results.

The load info has two special values, D3DX10_DEFAULT and D3DX10_FROM_FILE, and the platform header describes them as "use the default" and "as the file has it". The loader does not keep that distinction. IsDefault returns true for both and for zero, and MipLevels goes through it, so by the time wanted is computed all three cases have become 0, which means everything there is.

For Width and Height that is harmless, because the default size is the file's size. For MipLevels the two meanings part: the default is a full chain, while the file may hold a single level. The line that calls GenerateMipChain tests only that the image has one level and that wanted is not 1. A request for the file's levels arrives there with wanted equal to 0, so the chain is generated against the caller's wish.

Take a 256 x 256 image with one level and MipLevels set to D3DX10_FROM_FILE. Under the present lines wanted is 0, the condition holds, and the texture is created with 9 levels, from 256 down to 1. With the new lines levels.generate is false, the condition fails, and desc.MipLevels is 1. With D3DX10_DEFAULT the same image still gets its 9 levels. Passing 1 does work today for such a file, but the caller has to know the count beforehand, and for a file with several levels 1 would cut the rest away.

FirstMipLevel makes the effect less obvious. If a file has 4 levels and the caller sets FirstMipLevel to 3, SelectLevels leaves one level, and the present code then generates a new chain below it. That is reasonable for the default, which promises a full chain. With D3DX10_FROM_FILE the answer has to be the one stored level that remains, and since the generate decision is separate from the number of levels left, the new condition gives exactly that.

The other four fields have the opposite problem. Usage, BindFlags, CpuAccessFlags and MiscFlags are compared with D3DX10_DEFAULT alone, so D3DX10_FROM_FILE passes through as a number. BindFlags then becomes 0xFFFFFFFD, which sets nearly every bit, and Usage becomes a value that D3D10_USAGE does not define. The device probably refuses such a description, but the caller would get an error about the texture for a value the load info is meant to accept.

An image file says nothing about usage, binding or CPU access, so the sensible reading of D3DX10_FROM_FILE there is the ordinary default: default usage, a shader resource and no CPU access. MiscFlags is the one of the four where the file does contribute something, namely whether it is a cube. That needs no special handling, because D3D10_RESOURCE_MISC_TEXTURECUBE is added from image.cube after the request has been applied. Starting from 0 and adding that bit is what the file asks for.

I do not want to solve this by taking D3DX10_FROM_FILE out of IsDefault. Width, Height and FirstMipLevel rely on it too, and a Width of D3DX10_FROM_FILE would then be compared with image.width and end in E_NOTIMPL. Using IsDefault for the creation fields would be wrong as well, because zero counts as unspecified there. A caller who passes BindFlags of 0 would silently get D3D10_BIND_SHADER_RESOURCE, which is a different result from today's.

So I split the test in two. IsMarker recognises only the two special values, and IsDefault is IsMarker or zero, which leaves its answers as they are. The format check can use IsMarker next to its DXGI_FORMAT_UNKNOWN comparison instead of spelling out both casts. It accepts and refuses the same formats as before, and the special values are then recognised in one place.

The level fields are resolved in RequestedLevels, which returns the first level, the count and whether a chain may be generated. Another option is a second sentinel value in wanted, but wanted already uses 0 for "everything there is", and every comparison with it would have to know about another special number. A separate bool keeps the count a plain count. RequestedCreation does the same for the creation fields, starting from the defaults and overriding only what the caller really set. Both functions accept a null load info, so Create no longer repeats that test for each of these fields.

The remaining order in Create must not change. A first level beyond the file's levels still gives E_INVALIDARG, selection from FirstMipLevel still comes before generation, and generation still comes before the cut to the count. A request for 3 levels from a single-level image therefore gets the chain and is trimmed to 3 as now. A request for 1 still skips generation, because levels.generate is also false when the count is 1.

Callers that pass no load info see no difference. The geometry texture code passes nullptr for it, and the defaults in LevelRequest and CreationRequest are the values the old expressions gave in that case: first level 0, a full chain, default usage and a shader resource. A caller who already sets MipLevels to D3DX10_FROM_FILE on a single-level file does get fewer levels than before, and that is the change being asked for. The header's wording supports it, and I add a short comment above the public function so that the rule can be found from there.

A test should load a single-level image with MipLevels set to D3DX10_FROM_FILE and check that the texture has one level, next to a D3DX10_DEFAULT load that has the full chain. A file with several levels should keep its count, and with FirstMipLevel set to its last level it should yield one. Each of the four creation fields should be set to D3DX10_FROM_FILE and give the same texture description as D3DX10_DEFAULT. A cube file with MiscFlags set that way should still produce a cube view.

@@ -1,4 +1,6 @@
 // D3DX10CreateShaderResourceViewFromFileA: file -> decoded image (-> mip chain) -> texture -> view.
+// The mip chain step applies to a single level, unless the load info asks for one level or for the
+// levels as the file has them.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,9 +32,50 @@
     return true;
 }
 
-// Zero counts as unspecified too, so a zero-filled load info asks for the file's own size and all
-// its levels.
-bool IsDefault(UINT v) { return v == D3DX10_DEFAULT || v == D3DX10_FROM_FILE || v == 0; }
+// The two special values of a load info. Zero is not one of them, because for the usage and the flag
+// fields it is a value of its own: D3D10_USAGE_DEFAULT, or no flag at all.
+bool IsMarker(UINT v) { return v == D3DX10_DEFAULT || v == D3DX10_FROM_FILE; }
+
+// For sizes and levels zero counts as unspecified too, so a zero-filled load info asks for the
+// file's own size and all its levels.
+bool IsDefault(UINT v) { return IsMarker(v) || v == 0; }
+
+// Which levels the texture gets. The initial values are those of a call without a load info.
+struct LevelRequest {
+    UINT first = 0;        // this level of the file becomes level 0 of the texture
+    UINT count = 0;        // 0: everything there is
+    bool generate = true;  // whether a single level is extended to a full chain
+};
+
+LevelRequest RequestedLevels(const D3DX10_IMAGE_LOAD_INFO* info) {
+    LevelRequest levels;
+    if (!info) return levels;
+    if (!IsDefault(info->FirstMipLevel)) levels.first = info->FirstMipLevel;
+    if (!IsDefault(info->MipLevels)) levels.count = info->MipLevels;
+    // The one field where the two special values differ: D3DX10_DEFAULT wants a full chain,
+    // D3DX10_FROM_FILE only what the file stores. Exactly one level needs no chain either.
+    levels.generate = info->MipLevels != D3DX10_FROM_FILE && levels.count != 1;
+    return levels;
+}
+
+// How the texture is created. An image file says nothing about usage, binding or CPU access, so
+// D3DX10_FROM_FILE leaves these initial values in place just as D3DX10_DEFAULT does.
+struct CreationRequest {
+    D3D10_USAGE usage = D3D10_USAGE_DEFAULT;
+    UINT bindFlags = D3D10_BIND_SHADER_RESOURCE;
+    UINT cpuAccessFlags = 0;
+    UINT miscFlags = 0;
+};
+
+CreationRequest RequestedCreation(const D3DX10_IMAGE_LOAD_INFO* info) {
+    CreationRequest creation;
+    if (!info) return creation;
+    if (!IsMarker(info->Usage)) creation.usage = info->Usage;
+    if (!IsMarker(info->BindFlags)) creation.bindFlags = info->BindFlags;
+    if (!IsMarker(info->CpuAccessFlags)) creation.cpuAccessFlags = info->CpuAccessFlags;
+    if (!IsMarker(info->MiscFlags)) creation.miscFlags = info->MiscFlags;
+    return creation;
+}
 
 // Drops the first `first` levels and keeps at most `count` of the rest.
 void SelectLevels(DecodedImage& image, UINT first, UINT count) {
@@ -78,19 +121,18 @@
     // equals the file's: asking for width 512 from a 256-wide image fails.
     if (info && ((!IsDefault(info->Width) && info->Width != image.width) ||
                  (!IsDefault(info->Height) && info->Height != image.height) ||
-                 (info->Format != DXGI_FORMAT_UNKNOWN && info->Format != DXGI_FORMAT(D3DX10_DEFAULT) &&
-                  info->Format != DXGI_FORMAT(D3DX10_FROM_FILE) && info->Format != image.format)))
+                 (info->Format != DXGI_FORMAT_UNKNOWN && !IsMarker(info->Format) && info->Format != image.format)))
         return E_NOTIMPL;
 
-    UINT first = info && !IsDefault(info->FirstMipLevel) ? info->FirstMipLevel : 0;
-    if (first >= image.mipLevels) return E_INVALIDARG;
-    UINT wanted = info && !IsDefault(info->MipLevels) ? info->MipLevels : 0;  // 0: everything there is
-    if (first != 0) SelectLevels(image, first, image.mipLevels - first);
+    const LevelRequest levels = RequestedLevels(info);
+    if (levels.first >= image.mipLevels) return E_INVALIDARG;
+    if (levels.first != 0) SelectLevels(image, levels.first, image.mipLevels - levels.first);
     // Runs before the cut to the wanted count, so a single-level image asked for 3 levels first
-    // gets its chain and is then trimmed. Asking for exactly 1 skips the generation.
-    if (image.mipLevels == 1 && wanted != 1) GenerateMipChain(image);
+    // gets its chain and is then trimmed. Asking for exactly 1, or for the levels as the file has
+    // them, skips the generation.
+    if (image.mipLevels == 1 && levels.generate) GenerateMipChain(image);
     // A request for more levels than exist is not an error; the texture gets those there are.
-    if (wanted != 0 && wanted < image.mipLevels) SelectLevels(image, 0, wanted);
+    if (levels.count != 0 && levels.count < image.mipLevels) SelectLevels(image, 0, levels.count);
 
     D3D10_TEXTURE2D_DESC desc{};
     desc.Width = image.width;
@@ -99,10 +141,11 @@
     desc.ArraySize = image.arraySize;
     desc.Format = image.format;
     desc.SampleDesc = {1, 0};
-    desc.Usage = info && info->Usage != D3D10_USAGE(D3DX10_DEFAULT) ? info->Usage : D3D10_USAGE_DEFAULT;
-    desc.BindFlags = info && info->BindFlags != D3DX10_DEFAULT ? info->BindFlags : D3D10_BIND_SHADER_RESOURCE;
-    desc.CPUAccessFlags = info && info->CpuAccessFlags != D3DX10_DEFAULT ? info->CpuAccessFlags : 0;
-    desc.MiscFlags = info && info->MiscFlags != D3DX10_DEFAULT ? info->MiscFlags : 0;
+    const CreationRequest creation = RequestedCreation(info);
+    desc.Usage = creation.usage;
+    desc.BindFlags = creation.bindFlags;
+    desc.CPUAccessFlags = creation.cpuAccessFlags;
+    desc.MiscFlags = creation.miscFlags;
     // Added even when the caller gave its own MiscFlags, because the cube view below needs a
     // texture created as a cube.
     if (image.cube) desc.MiscFlags |= D3D10_RESOURCE_MISC_TEXTURECUBE;
@@ -136,6 +179,9 @@
 }  // namespace
 }  // namespace platform::d3dx10
 
+// In the load info, MipLevels tells the two special values apart: D3DX10_DEFAULT gives a single-level
+// file a full chain, D3DX10_FROM_FILE keeps exactly the stored levels from FirstMipLevel on. In the
+// other fields the loader reads, both mean the same.
 HRESULT D3DX10CreateShaderResourceViewFromFileA(ID3D10Device* pDevice, LPCSTR pSrcFile,
                                                 D3DX10_IMAGE_LOAD_INFO* pLoadInfo, ID3DX10ThreadPump* pPump,
                                                 ID3D10ShaderResourceView** ppShaderResourceView, HRESULT* pHResult) {
